The settings-writing test can fail because of files that a crashed earlier run left in the temporary folder, and its read-back check compares against a value already in memory. Its verdict should depend only on what the writer put on disk.

`SetUp` builds the folder name from the process number and then calls `fs::create_directories(dir_)`. That call accepts a folder that already exists and leaves its contents alone. The process number separates test processes that run at the same time, but the system reuses numbers later. Clean-up after a test probably does not happen when the process crashes, so a later process with the same number can inherit a folder with files in it. The comment in the writing test says that each test starts with an empty folder, and at present nothing in `SetUp` guarantees that.

Suppose a crashed run leaves `ok.ini` behind. After `WriteConfigFile(path)` the folder then holds `ok.ini` and `Config.ini`, so `std::distance` gives 2 and the check against 1 fails, although the writer did nothing wrong. With `fs::remove_all(dir_)` ahead of the creation, the same start gives 1. `fs::remove_all` simply returns 0 for a path that does not exist, so the ordinary first run needs no special case. A random folder name would also make a clash unlikely, but it would leave old folders lying around, whereas emptying the folder keeps the existing naming and makes the comment true.

The read-back has a different weakness. `ReadConfigText` has already put 42 into `ConfigSettings.generalVolume`, so the later comparison with 42 would also pass if `ReadConfigFile(path)` left the settings untouched. I set the field to 7 just before the read. If the read stores nothing, the comparison now sees 7 and fails; if it falls back to the defaults, the comparison sees 80 and fails as before. Only a value of 42 taken from the file passes.

The count of one entry also does not say which entry it is, because a stray temporary file without `Config.ini` would count as 1 too. I therefore check that `path` is a regular file, which makes a missing rename show up directly and not only through a wrong volume. The existing checks for the count and for the value 42 stay, and the program itself needs no change.

@@ -44,6 +44,9 @@
     // The process number keeps test processes that run at the same time out of each other's
     // folders.
     dir_ = fs::temp_directory_path() / ("kvx_config_" + std::to_string(::getpid()));
+    // A process that crashed leaves its folder behind, and a later one can get the same number.
+    // Such a folder is removed first, so that every test starts with an empty one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // These globals outlive a test, and the round-trip test leaves the flag set. The test of the
     // defaults expects a plain [VIDEO] header and EAX = FALSE.
@@ -241,8 +244,13 @@
   ReadConfigText("GeneralVolume = 42\r\n");
   ASSERT_TRUE(WriteConfigFile(path));
   // Counts the entries of the folder. Config.ini must be the only one left, which works because
-  // each test starts with an empty folder.
+  // SetUp empties the folder. The count alone would also accept a temporary file that was never
+  // renamed, so the name is checked as well.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary file
+  EXPECT_TRUE(fs::is_regular_file(path));
+  // The settings in memory still hold 42. With a value that is neither 42 nor the default 80, the
+  // 42 below can come only from the file.
+  ConfigSettings.generalVolume = 7;
   ReadConfigFile(path);
   EXPECT_EQ(ConfigSettings.generalVolume, 42);
   std::string error;
